Track numbers are always drawn to the right of their marker. When a marker sits near the right edge of its view, the number runs over the divider into the neighbouring view, or off the window, and cannot be read properly. In that case the number should appear on the marker's left instead. Numbers that already fit should stay exactly where they are.

trackNumbersDraw gives each number one fixed place: the marker's scaled right edge plus trackNumberShift.x, with no check on what lies there. A marker can come close to the right edge of its view, and then the number no longer fits beside it. In a left-hand view the number covers the divider and can reach into the next view, where it looks like the label of something else. In a right-hand view it is cut by the window, or missing altogether.

Take the start-up width of 810, where verticalBarX is 400, and a number whose bounds have left -1 and width 18 (the real values depend on the font). A marker at x 376 with scale 1 ends at 400, so the present code puts the text at 401 and its pixels run to 418, past the 10 pixel divider. In a right-hand view, a marker at x 786 gets its text at 811, outside the window. With the new rule these two numbers go to 358 and 768, and their pixels end one pixel before the marker's left side. A marker at x 100 still gets its number at 125, because that number ends at 142, well short of 400.

I prefer moving the number to the other side over clamping it to the view's edge. A clamped number would slide over its own marker and hide the group's image, whereas the left side normally has free room exactly when the right side has none. The limit depends on the view: verticalBarX for View::Dessus and View::Arriere, and the target's view width for View::Droite and View::Perspective. Since both values are read on each frame, the rule follows a resize without any stored state, provided the target's view matches the window's size, which still has to be checked in the resize handler.

The width has to come from getLocalBounds, because a track can have one digit or several. Those bounds also include the outline, and their left value need not be zero, so both left and width enter the comparison and the mirrored position. The string and style do not change between the four views of an object, so one measurement per object is enough. A number that ends exactly on the limit still counts as fitting. In the perspective the marker's scale moves only its right edge, so the left placement needs no scale. In a view too narrow for a marker and its number side by side, neither side has room, and the number then goes left; I accept that for such a small window. The comment on trackNumberShift, which speaks only of the top-right corner, has to mention the mirrored case.

A test should pin down three cases with flagTrackNumbers set: an object in the middle of a view keeps its number on the right, one at the right end of a left-hand view leaves the divider clear of white text, and one at the right end of a right-hand view shows its number to the left of the marker. The vertical position is the same on both sides.

@@ -47,7 +47,25 @@
 // background (views, bars, markers).
 constexpr unsigned trackNumberSize = 12;
 constexpr float trackNumberOutline = 2;
-const sf::Vector2f trackNumberShift(1, -3); // from the marker's top-right corner
+// From the marker's top-right corner; x is mirrored when the number goes to the marker's left.
+const sf::Vector2f trackNumberShift(1, -3);
+
+// Where a view ends on the right: at the vertical divider for the two left-hand views, at the
+// window's edge for the others.
+float viewRightEdge(View v, float windowWidth) {
+    const bool leftHand = v == View::Dessus || v == View::Arriere;
+    return leftHand ? verticalBarX : windowWidth;
+}
+
+// The x of a track number with these local bounds: right of its marker, or left of it when the
+// number would pass the view's right edge.
+float trackNumberX(const MarkerPlace& p, const sf::FloatRect& bounds, float rightEdge) {
+    // The shift starts from the scaled right edge, so the number stays close to a small
+    // marker: one at x 100 that is 12 wide on screen gets its number at x 113.
+    const float x = p.position.x + markerSize * p.scale + trackNumberShift.x;
+    if (x + bounds.left + bounds.width <= rightEdge) return x;
+    return p.position.x - trackNumberShift.x - bounds.left - bounds.width;
+}
 
 // Every marker of a frame, in list order so that later objects cover earlier
 // ones; kept between frames for its capacity.
@@ -232,13 +250,13 @@
 
 void trackNumbersDraw(sf::RenderTarget& target) {
     if (!flagTrackNumbers) return;
+    const float windowWidth = target.getView().getSize().x;
     for (const entree& e : tabEntree) {
         trackNumberText.setString(std::to_string(e.track));
+        const sf::FloatRect bounds = trackNumberText.getLocalBounds(); // outline included
         for (const View v : {View::Dessus, View::Droite, View::Arriere, View::Perspective}) {
             const MarkerPlace p = markerPlace(v, e);
-            // The shift starts from the scaled right edge, so the number stays close to a small
-            // marker: one at x 100 that is 12 wide on screen gets its number at x 113.
-            trackNumberText.setPosition(p.position.x + markerSize * p.scale + trackNumberShift.x,
+            trackNumberText.setPosition(trackNumberX(p, bounds, viewRightEdge(v, windowWidth)),
                                         p.position.y + trackNumberShift.y);
             target.draw(trackNumberText);
         }
